The file dialogs offer "All Files (*)" as their only file type, even when they open with a proposed name such as report.txt. In a crowded folder the user cannot narrow the list to similar files. When the proposed name has an extension of plain ASCII letters and digits, offer that extension as a second file type. All files must stay the type selected at the start. In a save dialog, a name typed without an extension should receive that extension while the second type is selected, and should stay as typed under all files.

runFileDialog constructs its QFileDialog with merido::kFileFilter, which is "All Files (*)", and nothing afterwards changes the filter. The initial name in path only decides the starting folder and the name that selectFile preselects. The extension in that name already says what kind of file the user is probably dealing with, but the dialog makes no use of it. A user saving one of several decoded attachments among hundreds of files therefore has to pick the related ones out by eye.

The information needed is already in path, so CPrompter's signatures can stay as they are. Having callers pass a filter would change the interface and every scripted prompter in the tests, only to repeat what the name says. A fixed list of types in the resources would suit this program badly too, because names taken from mail content can carry any extension. Deriving one extra filter from the initial name serves both the open and the save dialog.

The order of the filters matters. QFileDialog activates the first entry given to setNameFilters, so the existing filter stays first and the new one is appended. A user who never touches the file type box sees the same files as today and gets the same path back. Starting on the narrow filter would hide files that are now listed, which is too much to impose on someone who wants to choose a different kind of file.

Finding the extension needs some care with dots. I take the part of the path after folderOf, so that a dot in a folder name does not count, and then look for the last dot in that part. For "/a.d/b" there is no extension. A dot in first position, as in ".profile", marks a hidden file rather than an extension, and "b." has nothing after its dot. In all three cases the dialog keeps its single filter, as it does for an empty initial name.

The extension also becomes part of a wildcard pattern inside parentheses, where a space, a bracket or an asterisk has its own meaning. A name such as "a.b*c" would otherwise produce a filter that matches more than one extension. Escaping is not an attractive answer, because Qt parses the filter text itself and accepts a limited character set there. I accept ASCII letters and digits alone and offer no second filter for anything else. This loses the convenience for a few unusual names but never shows a misleading entry.

In a save dialog, choosing "TXT Files (*.txt)" and typing "report" should not produce a file that the selected type would hide. QFileDialog has setDefaultSuffix for this, and it applies the suffix before its own overwrite question, so that question concerns the real target. Setting the suffix permanently would alter names typed under all files, so I set it when filterSelected reports the extension filter and clear it when the user switches back. The open dialog gets no suffix, since there the user names a file that already exists.

Take an initial name of "/a/b.txt" in a save dialog. Under the present lines the type box holds "All Files (*)" alone, and typing "report" returns "/a/report". Under the new lines the box also holds "TXT Files (*.txt)"; typing "report" still returns "/a/report" with the first type and returns "/a/report.txt" with the second. For "/a/data.tar.gz" the extra type is "GZ Files (*.gz)". One side effect comes from Qt itself: switching the type in a save dialog probably also replaces the extension of a name already in the edit field, which fits the user's choice.

A test should run CQtPrompter with a timer that finds the active QFileDialog and checks nameFilters for "/a/b.txt", "/a.d/b", ".profile" and an empty path, and that selectedNameFilter is still the all-files entry. For the suffix, the test should activate the combo box entry as a user would, because selecting the filter from code may not emit filterSelected. It should then check defaultSuffix after switching to the second type and after switching back, and confirm that an open dialog leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * Backs the prompter interface with Qt's non-native file dialogs and message boxes. It also maps
- * the library's button sets and answers to Qt's standard buttons.
+ * the library's button sets and answers to Qt's standard buttons. The file dialogs offer the
+ * extension of the initial name as a second file type, after all files.
  */
 #include "prompter.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 QString folderOf(const QString &path) {
     const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
@@ -19,13 +21,48 @@
 
 namespace {
 
-// Runs a Qt file dialog that starts in the initial name's folder with that name chosen.
+// The extension of the path's file name, without its dot. Only ASCII letters and digits are
+// accepted, because other characters can have a meaning of their own in a dialog filter.
+// Example: "/a.d/b.txt" gives "txt"; "/a.d/b", ".profile" and "b." give an empty extension.
+QString extensionOf(const QString &path) {
+    const QString name = path.mid(folderOf(path).size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1);
+    for (const QChar character : extension) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber()) return QString();
+    }
+    return extension;
+}
+
+// Adds a filter for the extension after the dialog's present ones, so that the first filter
+// stays selected. An empty extension adds nothing. The accept mode must be set before.
+void offerExtension(QFileDialog &dialog, const QString &extension) {
+    if (extension.isEmpty()) return;
+    // Example: "txt" gives "TXT Files (*.txt)".
+    const QString extensionFilter =
+        QStringLiteral("%1 Files (*.%2)").arg(extension.toUpper(), extension);
+    QStringList filters = dialog.nameFilters();
+    filters.append(extensionFilter);
+    dialog.setNameFilters(filters);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+    // A name typed without an extension gets this one only while its filter is selected.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension, extensionFilter](const QString &selected) {
+                         dialog.setDefaultSuffix(selected == extensionFilter ? extension
+                                                                             : QString());
+                     });
+}
+
+// Runs a Qt file dialog that starts in the initial name's folder with that name chosen and
+// offers that name's extension as a second filter.
 bool runFileDialog(QWidget *owner, QString &path, QFileDialog::AcceptMode acceptMode) {
     QFileDialog dialog(owner, QString(), folderOf(path), QString::fromLatin1(merido::kFileFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
+    offerExtension(dialog, extensionOf(path));
     // An empty initial name selects nothing and leaves the dialog showing the folder alone.
     if (!path.isEmpty()) dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted) return false;
